VariantChangeType refuses to turn an array into an array with another element type. A client that holds a VT_ARRAY | VT_VARIANT and needs VT_ARRAY | VT_BSTR or VT_ARRAY | VT_I4 gets DISP_E_TYPEMISMATCH, even when each element would convert on its own. It then has to unpack and rebuild the array by hand.

Such a request should convert the elements by the same rules and flags as single values and keep the bounds. If an element cannot be converted, the call should fail with that element's error and leave the destination unchanged. Conversions between an array and a single value stay refused.

VariantChangeType has two ways to go once the source is dereferenced. If view.vt equals the requested vt, the value is deep-copied through VariantCopy. Otherwise the first test in the else branch returns DISP_E_TYPEMISMATCH for any source with VT_ARRAY set. An array can therefore pass only when its element type is already the requested one, and the requested type is not examined any further.

That is awkward because arrays of VARIANT are the usual form in which loosely typed hosts hand over lists, while typed code prefers a VT_BSTR or VT_I4 array. The result array code elsewhere in the program, for instance, creates its vectors as VT_BSTR. A caller that wants to bridge the two has to create a vector, fetch each element, convert it, store it and clean up after a failure. The conversion function already knows the rules for each element, so this is the right place for the loop.

Take a VT_ARRAY | VT_VARIANT with lower bound 0 that holds the VT_I4 value 7 and the string "2.5", and ask for VT_ARRAY | VT_I4. Today view.vt differs from vt, the VT_ARRAY test matches, and the answer is DISP_E_TYPEMISMATCH. With the new branch, the result is a VT_I4 vector with lower bound 0 that holds 7 and 2, because integers are documented as rounded half to even. Asking for VT_ARRAY | VT_BSTR instead gives "7" and "2.5".

I put the loop into a helper, changeArrayType, and let it call VariantChangeType for each element. The alternative is to pull the scalar switch out into a function of its own and call that from both sides, but this would move a lot of working code for no gain. With the recursive call, an element gets the same parsing, rounding and overflow checks as a single value, and flags is passed on, so VARIANT_ALPHABOOL also applies to a Boolean array that becomes strings. The recursion stays shallow, because the type requested for an element never has VT_ARRAY set.

Each source element is presented as a VT_BYREF VARIANT that points into the array's data. The conversion already reads through references, so one construction serves numbers, strings and VARIANT elements, and the source array keeps ownership of what it holds. I take the element type from SafeArrayGetVartype and not from the VARIANT, since the array's own record describes how its storage is laid out. An array that is not one-dimensional, or whose type cannot be determined, answers E_INVALIDARG.

VT_VARIANT as the target needs one special rule. A plain VT_VARIANT is not something that a value can be converted to, so asking for it per element would fail. A VARIANT can hold the element as it is, however, so for this target I request the source's own element type and store the whole VARIANT. A VT_I4 array then becomes an array of VARIANTs that each have vt VT_I4, and a null string stays null.

Ownership of the converted item matters most when it is stored. SafeArrayPutElement would work, but it makes its own copy, so each string would be allocated twice and the temporary would have to be cleared. The slots of a fresh vector are zeroed, so there is nothing to release in them, and I can move the item in with a memcpy of cbElements bytes. The source of that memcpy is the union for simple types and the whole VARIANT for VT_VARIANT. After the move the item must not be cleared, because the array owns its data.

Failure has to be all or nothing. With a VT_I4 array of 10 and 40000 and a request for VT_ARRAY | VT_I2, the present answer is DISP_E_TYPEMISMATCH. The new answer is DISP_E_OVERFLOW from the second element, and the half-filled vector is destroyed on the way out. The destination is cleared only after the complete result exists, so it keeps its value, and converting a VARIANT in place is safe as well. A VT_NULL element or a nested array gives DISP_E_TYPEMISMATCH when a simple type is wanted.

Some requests have to stay refused. An unsupported element type such as VT_NULL, or a target that combines VT_ARRAY with VT_BYREF, has no element size, so the helper returns DISP_E_TYPEMISMATCH before it allocates anything. Without that check, the null from SafeArrayCreateVector would be reported as E_OUTOFMEMORY. A null array pointer converts to a null pointer with success, in line with how SafeArrayCopy treats null. An array asked to become a single value still meets the old test, and a single value asked to become an array still ends in the default case.

Tests should pin down the mixed VARIANT array converted to VT_I4 and to VT_BSTR with a lower bound other than 0, the way back to VT_VARIANT, and an empty vector that keeps its bounds. They should also check the overflow example with an untouched destination, a conversion where dest is src, and the refusals between arrays and single values. Three comments need attention too: the one on elementSize names who reads 0 as unsupported, and two in VariantChangeType describe which requests get through.

@@ -91,9 +91,9 @@
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(a) - offsetof(ArrayBlock, sa));
 }
 
-// Doubles as the list of supported element types: SafeArrayCreateVector and validType both read 0
-// as "not supported". A new type that owns memory also needs a branch in clearElements and in the
-// put and get functions.
+// Doubles as the list of supported element types: SafeArrayCreateVector, validType and
+// changeArrayType all read 0 as "not supported". A new type that owns memory also needs a branch
+// in clearElements and in the put and get functions.
 size_t elementSize(VARTYPE vt) {
     switch (vt) {
         case VT_I2: return sizeof(int16_t);
@@ -514,6 +514,46 @@
     return ascii16(s);
 }
 
+// Converts the elements of `src` to type `to` and keeps the bounds. The caller owns the result.
+// The first element that cannot be converted ends the call with its error, and *out stays null.
+HRESULT changeArrayType(SAFEARRAY* src, uint16_t flags, VARTYPE to, SAFEARRAY** out) {
+    *out = nullptr;
+    // Checked first, so that an unsupported type is not taken for a failed allocation below. A
+    // target with both VT_ARRAY and VT_BYREF still has VT_BYREF in `to` and is refused here too.
+    if (elementSize(to) == 0) return DISP_E_TYPEMISMATCH;
+    // A null array converts to null with success, as in SafeArrayCopy.
+    if (!src) return S_OK;
+    VARTYPE from;
+    if (src->cDims != 1 || FAILED(SafeArrayGetVartype(src, &from))) return E_INVALIDARG;
+    const uint32_t n = src->rgsabound[0].cElements;
+    SAFEARRAY* result = SafeArrayCreateVector(to, src->rgsabound[0].lLbound, n);
+    if (!result) return E_OUTOFMEMORY;
+    // A VARIANT element holds the source value as it is, so that value keeps its type.
+    const VARTYPE itemType = to == VT_VARIANT ? from : to;
+    for (uint32_t i = 0; i < n; ++i) {
+        // A reference lets VariantChangeType read the element while the source array keeps it.
+        VARIANT ref;
+        VariantInit(&ref);
+        ref.vt = VT_BYREF | from;
+        ref.byref = static_cast<char*>(src->pvData) + size_t(i) * src->cbElements;
+        VARIANT item;
+        VariantInit(&item);
+        HRESULT hr = VariantChangeType(&item, &ref, flags, itemType);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(result);
+            return hr;
+        }
+        // The item moves into its zeroed slot together with any string it owns, so it is not
+        // cleared afterwards. Simple types take just the value, which starts at the union.
+        const void* value = &item.byref;
+        if (to == VT_VARIANT) value = &item;
+        std::memcpy(static_cast<char*>(result->pvData) + size_t(i) * result->cbElements, value,
+                    result->cbElements);
+    }
+    *out = result;
+    return S_OK;
+}
+
 }  // namespace
 
 KXAUTO_API HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags, VARTYPE vt) {
@@ -525,12 +565,18 @@
 
     VARIANT out;
     VariantInit(&out);
-    // This is the one way through for arrays, VT_NULL and VT_ERROR. VariantCopy is needed because
-    // the view merely borrows its data.
+    // This is the one way through for VT_NULL and VT_ERROR. VariantCopy is needed because the view
+    // merely borrows its data.
     if (view.vt == vt) {
         hr = VariantCopy(&out, &view);
         if (FAILED(hr)) return hr;
+    } else if ((view.vt & VT_ARRAY) && (vt & VT_ARRAY)) {
+        // Arrays that differ in element type are converted element by element.
+        hr = changeArrayType(view.parray, flags, vt & ~VT_ARRAY, &out.parray);
+        if (FAILED(hr)) return hr;
+        out.vt = vt;
     } else {
+        // An array does not convert to a single value.
         if ((view.vt & VT_ARRAY) || view.vt == VT_NULL || view.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
         // The source as a number, or as text.
         double num = 0;
@@ -607,8 +653,8 @@
                 break;
             }
             default:
-                // Also reached for targets with VT_BYREF or VT_ARRAY, and for VT_EMPTY or VT_NULL
-                // asked of a source of another type.
+                // Also reached for targets with VT_BYREF, for an array asked of a single value, and
+                // for VT_EMPTY or VT_NULL asked of a source of another type.
                 return DISP_E_TYPEMISMATCH;
         }
     }
